The warehouse list page tests follow a card's edit and delete only to the end: the form always answers that something changed. No test closes the delete question without confirming. A page that reloaded after a cancelled form, or deleted although the user said no, would pass. Please cover both ways of backing out. After a form that changed nothing, and after a delete question turned down, the page should fetch nothing again, send no update or delete, and keep its cards. The existing edit and delete tests should keep checking what they check today.

The fixture wires `links.openForm` to a lambda that records the warehouse in `formsOpened` and then always does `co_return true`. The comment above that line says what the answer means: true tells the page that the form changed something, and this is what makes it reload. The answer false is just as much a part of that contract, because a user can open the form and leave it again. With the constant in place, no test can produce that answer.

The delete path has the same one-sidedness. The existing test opens the menu of "wh-shop", chooses delete, waits for `warehouseDeleteDialog` and checks that `repo->deletes` is still empty while the question stands. It then goes on to confirm. That proves that the page waits for an answer, but not that it respects a negative one. A page that sent the delete as soon as the dialog closed, whatever the result, would pass.

For the form I want the answer to be a property of the fixture. A member `formAnswer`, true by default, replaces the constant in the lambda, so a test that does not set it gets the answer it gets now. An extra parameter on `open()` would also work, but the answer has nothing to do with opening the page. A member next to `formsOpened` and `detailsOpened` also fits how the fixture already exposes what the links do. The lambda captures `this` and reads the member when the form is opened, so a test may set it before or after `open()`.

For the delete I need the same steps the existing test already spells out: open the card's menu, click `warehouseMenu_delete`, and wait for the question. I move them into `openDeleteDialog`, built on `openMenu`, instead of copying them into a second test. It returns null when the menu or the question does not show, as `openMenu` does for the sheet, and the caller asserts on the result. The wait for the question keeps the default limit of `waitUntil`, which is what the existing test uses. The existing test then asserts on one pointer instead of two steps. A missing menu still stops it, only one assertion later.

Both new tests end with the same claim, so I put it in one helper, `expectNothingChanged`. It checks that `listQueries` still has one entry, that `updates` and `deletes` are empty, and that each row in `repo->all` still has its card. The card check adds the row's id to the failure message, because a bare null pointer would not say which card went. The count of one assumes that the test did nothing but open the page before backing out, and I say so in the helper's comment so that nobody calls it after a filter or a search.

These are checks that something does not happen, so there is no event to wait for. The helper therefore lets the event loop run for 50 ms through `spinFor` before it looks. Without that, a reload started just after the form's answer could be missed. The fake repository records a call before it waits at its gate, so a wrong request shows up in the lists as soon as it is made, even if its answer has not arrived yet.

Take an edit of "wh-old" right after `open()`, when one list query has been recorded. With the present lambda the form answers true, the page reloads, and the count goes to two. With `formAnswer` set to false, the same click should still add "wh-old" to `formsOpened`, but the count should stay at one. The test waits for `formsOpened` to hold one entry before it calls the helper. Otherwise a click that never reached the form would look like a correctly ignored cancel.

For the delete, take "wh-shop". In the existing test `repo->deletes` is empty while the question stands and holds "wh-shop" once it is confirmed. In the new test the question is closed with `reject()`, the list should stay empty, and the card of "wh-shop" should still be found. I use `reject()` on the dialog instead of clicking a cancel button. It is the standard `QDialog` way to turn a dialog down, and I would have to check the object name of such a button first.

I do not wait for the rejected dialog to leave the widget tree. When the page destroys it is a detail of the page, and the claim here concerns the calls and the cards. The test does not look the dialog up again, so one that lingered for a moment would do no harm.

The page itself needs no change. It probably returns early in both cases already, since the reload hangs on the form's answer and the delete on the confirmation. What the new tests pin down is exactly that: the form was really opened or the question really shown, and backing out left the rows and the repository as they were.

@@ -86,6 +86,8 @@
     std::unique_ptr<WarehouseListPage> page;
     QList<std::optional<Warehouse>> formsOpened;
     QStringList detailsOpened;
+    // What the form answers: true for a saved change, false for a form left without one.
+    bool formAnswer = true;
 
     // Loads the texts first, since labels are later compared with translated strings. The rows
     // cover different card states: main is the default and 95% full, shop has a capacity of 0,
@@ -120,10 +122,10 @@
         WarehousePageLinks links;
         links.permissions = holder ? holder : permissions.get();
         // Answering true tells the page that the form changed something, which is what makes it
-        // reload; the edit test relies on this.
+        // reload; the edit test relies on this, and the test of a cancelled form answers false.
         links.openForm = [this](QWidget *, std::optional<Warehouse> w) -> Job<bool> {
             formsOpened.append(w);
-            co_return true;
+            co_return formAnswer;
         };
         links.openDetail = [this](QWidget *, QString id) -> Job<> {
             detailsOpened.append(id);
@@ -163,6 +165,30 @@
         QDialog *sheet = nullptr;
         waitUntil([&] { return (sheet = page->findChild<QDialog *>(QStringLiteral("warehouseCardMenu"))) != nullptr; }, 2000);
         return sheet;
+    }
+    // Chooses delete in the card's menu and returns the question that follows, or null if the menu
+    // or the question does not show, so callers check the result.
+    QDialog *openDeleteDialog(const QString &id)
+    {
+        QDialog *sheet = openMenu(id);
+        if (!sheet)
+            return nullptr;
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("warehouseMenu_delete")), Qt::LeftButton);
+        QDialog *confirm = nullptr;
+        waitUntil([&] { return (confirm = page->findChild<QDialog *>(QStringLiteral("warehouseDeleteDialog"))) != nullptr; });
+        return confirm;
+    }
+    // For tests that only open the page and then back out of an action: the first fetch is still
+    // the only one, no change was sent and every row has its card. The loop runs first, so that a
+    // late call would be seen.
+    void expectNothingChanged()
+    {
+        testing::spinFor(50);
+        EXPECT_EQ(repo->listQueries.size(), 1);
+        EXPECT_TRUE(repo->updates.isEmpty());
+        EXPECT_TRUE(repo->deletes.isEmpty());
+        for (const Warehouse &w : repo->all)
+            EXPECT_NE(card(w.id), nullptr) << w.id.toStdString();
     }
 };
 
@@ -279,11 +305,8 @@
     // touches no other field.
     EXPECT_EQ(withoutNulls(repo->updates.first().second.toJson()), (QJsonObject{{QStringLiteral("is_default"), true}}));
 
-    sheet = openMenu(QStringLiteral("wh-shop"));
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("warehouseMenu_delete")), Qt::LeftButton);
-    QDialog *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = page->findChild<QDialog *>(QStringLiteral("warehouseDeleteDialog"))) != nullptr; }));
+    QDialog *confirm = openDeleteDialog(QStringLiteral("wh-shop"));
+    ASSERT_NE(confirm, nullptr);
     // Opening the dialog must not delete anything; the call goes out after the confirm button is
     // clicked.
     EXPECT_TRUE(repo->deletes.isEmpty());
@@ -294,6 +317,28 @@
     ASSERT_TRUE(waitUntil([&] { return card(QStringLiteral("wh-shop")) == nullptr; }));
     EXPECT_EQ(repo->deletes, QStringList{QStringLiteral("wh-shop")});
     EXPECT_NE(card(QStringLiteral("wh-old")), nullptr);
+}
+
+TEST_F(WarehouseListPageTest, AFormThatChangedNothingLeavesTheListAlone)
+{
+    formAnswer = false;
+    open();
+    QDialog *sheet = openMenu(QStringLiteral("wh-old"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("warehouseMenu_edit")), Qt::LeftButton);
+    // Without this wait, a click that never reached the form would pass as a cancelled one.
+    ASSERT_TRUE(waitUntil([&] { return formsOpened.size() == 1; }));
+    EXPECT_EQ(formsOpened.first()->id, QStringLiteral("wh-old"));
+    expectNothingChanged();
+}
+
+TEST_F(WarehouseListPageTest, TurningDownTheDeleteQuestionKeepsTheWarehouse)
+{
+    open();
+    QDialog *confirm = openDeleteDialog(QStringLiteral("wh-shop"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    expectNothingChanged();
 }
 
 TEST_F(WarehouseListPageTest, WithoutManagingThereIsNoAddButtonAndNoMenu)
